The -fps corner picks its text size from the height of the area alone, with 12 pixels as the least. In a tall, narrow area the figures are cut off at the right, and in a short one the load line loses part of its height. Cut figures are useless or misleading. The text should get smaller, as far as it stays readable, until both lines fit. Failing that, the frame rate alone should be shown whole. An area too small even for that still gets a cut box. The size should stay steady while the figures change within their usual range, and areas with enough room should look as they do now.

The cause is in `place`. It sets `l.size` to a fortieth of the area's height, clamped to 12 through 28, and only afterwards measures the two lines. By then the size is fixed, so the only answer to a lack of room is the pair of `std::min` calls that cut `l.box.w` and `l.box.h` to the area. The width of the area never influences the size.

To put numbers on it, I assume a font whose line height is the size plus 2 and whose characters are each half the size wide, rounded down. Take an area 60 pixels wide and 1080 high, with the figures "FPS: 60.0" and "Load: 20%", nine characters each. Today the size is 27 and the pad 9, so the text needs 117 pixels and the box 135. The box is cut to 60, which leaves 51 pixels for text, not even four characters. The reader sees "FPS" and no number at all.

The height has its own failure, because the lower limit of 12 takes no account of two lines. In an area 200 wide and 20 high, the same font gives size 12, pad 4 and a line of 14. Two lines need 36 rows and the box gets 20. The first line covers rows 4 to 17, and the load line starts at row 18 with two rows of its top left. That is a smear rather than a figure.

I therefore want the size to be searched for. The present formula stays as the preferred size, and `fitting_size` walks down from it until a box of the wanted number of lines, padding included, fits both dimensions. If the preferred size already fits, the loop returns it on the first step. An area of 640 by 480 still gives size 12 and a box of 62 by 36 with my assumed font, exactly as today.

The search needs a floor, and I set `smallest_size` to 8. The existing limit of 12 is a good choice for comfort, but it is too large as an absolute minimum when the alternative is a missing number. Much below 8 pixels, glyphs reduced to two colours are hard to tell apart, so shrinking further would only swap one unreadable result for another.

When two lines do not fit even at 8, one of them has to go. The frame rate is the figure that the option is named after, so I keep that one and search again from the preferred size for a single line. The 200 by 20 area then gets size 11 with pad 3 and a line of 13, which makes a box 51 wide and 19 high. An area of 200 by 30 still holds both lines, at size 10, because two lines of 12 and a pad of 3 on each side come to exactly 30.

I also consider setting the two figures side by side in short areas. However, `draw` receives only the box, the size, the pad and the line height, so it would need another member in `Layout` to know about that arrangement. `Layout` is declared in the header, and dropping a line needs no such member. `draw` can tell from the box height alone whether the second line has room.

That check is necessary and not just tidy. Without it, a box made for one line would still get the load line at `top` after one step, and its first rows would land in the bottom padding. So any line after the first is skipped unless `top + l.line` stays within the box. In the 19-row box, the load line would run from 16 to 29 and is left out. The first line is always drawn, cut or not, so that a tiny area is not left as plain paper.

Searching with the current figures alone would bring a new annoyance. The load can go from "5%" to "100%" within a second, and in a narrow area the text would then change size with it. I include `wide_rate` and `wide_load` in the measurement, which stand for a rate with three digits before the point and a full load. The size then depends on the area and the font until a rate reaches 1000.0, where the actual text is wider and is measured too. This relies on digits having about the same width, which probably holds for the font in use. The box itself is still as wide as the present text, so it hugs the figures as before.

With those samples, the 60 by 1080 area comes out at size 11. Ten characters of 5 pixels plus a pad of 3 on each side make 56, while size 12 would need 68. The box for the actual nine-character lines is 51 wide and 32 high, and both figures can be read in full.

If even the frame rate alone cannot fit, I use both lines at the smallest size and let the two `std::min` calls cut the box as they do now. The preferred size would be a poor fallback, since a slightly narrower window would suddenly jump from 8 pixels back to 27. An area of 20 by 10 still yields a box of 20 by 10 and a successful result, as today. The refusals also stay: an empty rate line or an area without width or height returns false at once, and a missing font makes both searches return 0 and then fails at the `metrics` call.

The cost is extra font calls. A roomy area pays for one more `metrics` call and four more `width` calls, while a cramped one may try up to 21 sizes per search. Checking the height before any width avoids measuring text at sizes that are already too tall. The presenter calls `paint_box` for the shown area of a view, possibly often, so it still has to be checked that the font source keeps its sizes open rather than loading the font again at each one.

A test should use a font with simple metrics like the one above and pin down a few areas. The tall narrow one must give a box within its width that holds both lines uncut, and the 200 by 20 one must give a box of a single line with no ink in the rows under it. Two updates with loads of 5% and 100% in the same narrow area should give the same box height. Finally, a large area must keep its present box, and the 20 by 10 one must still be painted and stay inside its area.

@@ -1,9 +1,11 @@
 // The -fps corner: the figures of each second, and their box painted on a
-// window's surface in two reserved colours, white on black.
+// window's surface in two reserved colours, white on black. Where room is
+// short the text gets smaller, and then the frame rate stands alone.
 #include "platform/backends/sdl/sdl_fps.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/display/display.h"
 
@@ -13,6 +15,15 @@
 
 // Coverage from which a glyph pixel is ink; only the two colours show.
 constexpr std::uint8_t ink_coverage = 128;
+
+// The text is made no smaller than this to fit an area; in two colours, smaller glyphs are hard to
+// tell apart.
+constexpr int smallest_size = 8;
+
+// Figures as wide as they usually get. The size is chosen for these as well as for the present ones,
+// so that it does not change whenever a figure gains or loses a digit.
+constexpr const char* wide_rate = "FPS: 888.8";
+constexpr const char* wide_load = "Load: 100%";
 
 Uint32 mapped(const SDL_Surface* s, const PaletteEntry& c) {
   return SDL_MapRGB(s->format, c.red, c.green, c.blue);
@@ -38,6 +49,31 @@
       SDL_memcpy(p, &pixel, std::size_t(s->format->BytesPerPixel));
       break;
   }
+}
+
+// The space on each side of text of `size` pixels.
+constexpr int padding(int size) { return size / 3; }
+
+// The width of the widest of `texts`.
+int widest(FontSource& font, std::initializer_list<const char*> texts, int size) {
+  int w = 0;
+  for (const char* text : texts) w = std::max(w, font.width(text, size));
+  return w;
+}
+
+// The largest size, from `size` down to smallest_size, at which a box of `lines` lines with room for
+// the widest of `texts` fits in area_w x area_h; 0 when there is none, or no font.
+int fitting_size(FontSource& font, std::initializer_list<const char*> texts, int lines, int size, int area_w,
+                 int area_h) {
+  for (; size >= smallest_size; --size) {
+    FontMetrics metrics;
+    if (!font.metrics(size, &metrics)) return 0;
+    const int pads = 2 * padding(size);
+    // The height first: it spares measuring the texts at sizes that are too tall anyway.
+    if (lines * metrics.height + pads > area_h) continue;
+    if (widest(font, texts, size) + pads <= area_w) return size;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -66,20 +102,33 @@
   const int area_w = area.right - area.left;
   const int area_h = area.bottom - area.top;
   Layout& l = *out;
-  // A fortieth of the height within limits: 1080 rows give 27, 400 give 12 and 2160 give 28.
-  l.size = std::clamp(area_h / 40, 12, 28);
+  if (meter_.rate_line().empty() || area_w <= 0 || area_h <= 0) return false;
+  const char* rate = meter_.rate_line().c_str();
+  const char* load = meter_.load_line().c_str();
+  // A fortieth of the height within limits: 1080 rows give 27, 400 give 12 and 2160 give 28. Only
+  // an area without room for the text at this size gets a smaller one.
+  const int preferred = std::clamp(area_h / 40, 12, 28);
+  int lines = 2;
+  l.size = fitting_size(font_, {rate, load, wide_rate, wide_load}, lines, preferred, area_w, area_h);
+  if (l.size == 0) {
+    // One whole figure says more than two cut ones.
+    lines = 1;
+    l.size = fitting_size(font_, {rate, wide_rate}, lines, preferred, area_w, area_h);
+  }
+  if (l.size == 0) {
+    // Not even that fits, so the box is cut below.
+    lines = 2;
+    l.size = smallest_size;
+  }
   FontMetrics metrics;
-  if (meter_.rate_line().empty() || area_w <= 0 || area_h <= 0 || !font_.metrics(l.size, &metrics))
-    return false;
-  l.pad = l.size / 3;
+  if (!font_.metrics(l.size, &metrics)) return false;
+  l.pad = padding(l.size);
   l.line = metrics.height;
-  int text_w = 0;
-  for (const std::string* line : {&meter_.rate_line(), &meter_.load_line()})
-    text_w = std::max(text_w, font_.width(line->c_str(), l.size));
+  const int text_w = lines == 2 ? widest(font_, {rate, load}, l.size) : font_.width(rate, l.size);
   l.box.x = area.left;
-  // A small area cuts the box; draw() then clips the text to it.
+  // An area too small for the smallest text cuts the box; draw() then clips the text to it.
   l.box.w = std::min(text_w + 2 * l.pad, area_w);
-  l.box.h = std::min(2 * l.line + 2 * l.pad, area_h);
+  l.box.h = std::min(lines * l.line + 2 * l.pad, area_h);
   l.box.y = area.bottom - l.box.h;
   return true;
 }
@@ -93,6 +142,9 @@
   if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
   int top = box.y + l.pad;
   for (const std::string* line : {&meter_.rate_line(), &meter_.load_line()}) {
+    // The load is drawn at its whole height or not at all: a box made for the frame rate alone has
+    // no room for it, and its top rows would show in the padding.
+    if (line != &meter_.rate_line() && top + l.line > box.y + box.h) break;
     // Leaves only the loop, so that the surface is still unlocked below; the paper box stays
     // without the missing line.
     if (!font_.render(line->c_str(), l.size, &mask_)) break;
